The per-row checks of the SNMP read and write tables are hard to extend safely. Each condition sits in one long function, while its text id sits in one of two unlabelled rows of twelve numbers, matched only by position. The write row carries placeholder zeros for the two checks it does not have.

State each row check once, together with the text id it reports for either table, in the order the checks run, and make it plain which checks apply to the read table only. Reported rows, text ids, check order and collected descriptions must stay as they are.

Check_Table decides everything about a single SNMP row: community name, type, timer, position, bit, size, description, IP address and conversion. The conditions are written out one after another in its loop, and each returns through the local lambda fail with a member of TSNMP_Check_Texts. The numbers behind those members are in Read_Texts and Write_Texts, two brace lists of twelve integers each. To learn what the write table reports for a string row with a wrong Bit, I have to count to the sixth member of the struct and then to the sixth number of the second list.

That arrangement is fragile because nothing ties a number to its condition except its position. If two neighbouring ids are swapped, the code still compiles and the user reads the wrong explanation. A new check needs a struct member, a number at the right position in both lists, and a condition at the right point of the function.

The zeros in Write_Texts make this worse. TRule_Failure::failed() is simply text_id != 0, so fail(0) would return something that counts as no failure, and it would also end the walk over the table. Today the time and ip_address conditions are guarded by read, so this does not happen. However, a future read-only check whose guard is forgotten would make the first offending write row look like a clean table, and the rows below it would go unchecked. I want the meaning of zero to be handled in one place instead of depending on a guard beside each condition.

My plan is a single list, Row_Checks, whose entries hold the read id, the write id and a function that says whether a row breaks the check. The order of the entries is the order in which the checks run. Check_Table picks the id for its table, skips the entry when that id is 0, and otherwise calls the function. The read-only nature of the timer and address checks is then visible in the list itself, and it is also what the loop acts on.

I considered two separate lists, one per table, which would remove the zeros altogether. The two tables share ten of the twelve checks in the same relative order, though, so two lists would state that order twice and let it drift apart. With one list a new shared check is one function and one entry. Keeping the present structs and only labelling the numbers with comments would help a reader, but it would leave the conditions and their ids in different places.

The check functions need to read cells without knowing which table they work on. I give them a small TSNMP_Row that refers to the row's QStringList and to the TSNMP_Columns of its table. Read_Columns and Write_Columns stay as they are, because the five column numbers that differ are still the right way to express that difference. TSNMP_Row holds only references, and it lives for one turn of the loop, during which rows is const, so the references stay valid.

Short rows need care. The present cell lambda returns an empty QString when the column is not below r.size(). QStringList::value does the same for an index past the end, and all the column numbers are positive, so TSNMP_Row::Cell can use it directly. A row that stops before Conversion therefore still fails the conversion check in the same way as one whose cell is blank.

The order between dependent checks matters as well. An empty Bit in a string row must report the blank-bit text and not the text for a string row whose Bit is not "0", although it breaks both conditions. The blank-bit entry therefore comes before the string-bit entry, as the conditions do now. The same holds for Type: a blank Type is reported first, so Is_Int is only asked about a row whose Type has some text. Anything other than "INT" in any case is still treated as a string row.

The description needs one more piece. At present it is added to descriptions after the character check and the reserved-name check, but before the IP address and conversion checks. A row that fails on its address has therefore already contributed its description, and SNMP_Check_Tables is documented to hand the checked descriptions to its caller. If I collected it only after the whole list had passed, that description would disappear from the output. I mark the reserved-name entry with accepts_description, and the loop appends the description as soon as that entry passes.

A write row shows that the results agree. Take an enabled first row with community name "Public", Type "String", Position "10", Bit "00", NumBits "4", Description "temp1" and Conversion "None". Under the present lines is_int is false and "00" differs from "0", so fail(t.bit_string) gives row 1 with text id 3272, and descriptions stays empty. Under the new lines the timer entry is skipped because its write id is 0, the blank-bit entry passes, and the string-bit entry fails with its write id, which is also 3272, for row 1. The loop has not reached the description entries, so descriptions is empty there too.

A read row covers the other delicate path. Suppose the first row is disabled, and the second is enabled with "Public", Type "Int", On_Timer "N", Position "0", Bit "0", NumBits "16", Description "temp1" and IP Address "1.2.3". Check_IP_Address wants four parts, so the present code appends "temp1" and then returns row 2 with text id 3268. The new loop appends "temp1" after the reserved-name entry, then the address entry fails with 3268, and the row is i + 1, which is again 2.

I build the failure with Rule_Row_Failure, which takes the row counted from 1 and the text id, and whose suffix defaults to an empty text. That is the same content the lambda produces today, and no_row should stay false as it does now. For On_Timer I keep its own upper-case comparison with "Y" and do not borrow SNMP_Enabled: the two tests happen to agree, but one concerns a trigger and the other a whole row, and they should be free to change separately.

The signature of Check_Table keeps its read flag, so its callers need no change, and nothing declared for other files is touched. The cost is an indirect call per check and a few repeated conversions of the Type text. With tables of 256 rows I consider that negligible. The comment at the top of the file should name Row_Checks, since that is now where the order is decided.

Tests should pin the text id of every entry for both tables, by starting from a valid row and spoiling one cell at a time. Two rows that break several checks at once would fix the order, for instance an empty Bit in a string row. A write row should pass although it has no address or timer columns, and a read row with a bad address should still leave its description in the collected list. A disabled row above the failing one confirms that row numbers count it.

@@ -1,6 +1,6 @@
 /*
  * Checks and describes the SNMP read and write tables and reads the trap file. Check_Table runs
- * one table's per-row checks in a fixed order, picking its text ids and column numbers by whether
+ * the checks of Row_Checks over each enabled row, in order, picking text ids and columns by whether
  * it is the read table. SNMP_Check_Tables checks read before write and gathers every description
  * that passed, then requires them all to differ across both tables. Load_SNMP_Trap_File keeps the
  * parsed document and picks out the enabled elements of each section together with their places in
@@ -18,26 +18,6 @@
 
 namespace {
 
-// Check texts of one table.
-struct TSNMP_Check_Texts {
-    int community;
-    int type;
-    int time; // read table only
-    int position;
-    int bit;
-    int bit_string;
-    int bits_int;
-    int bytes_string;
-    int description;
-    int reserved;
-    int ip_address; // read table only
-    int conversion;
-};
-
-// Write_Texts holds 0 for time and ip_address because those checks run only for the read table.
-constexpr TSNMP_Check_Texts Read_Texts = {3276, 3261, 3262, 3263, 3264, 3265, 3266, 3267, 3277, 3287, 3268, 3285};
-constexpr TSNMP_Check_Texts Write_Texts = {3278, 3269, 0, 3270, 3271, 3272, 3273, 3274, 3279, 3288, 0, 3286};
-
 // Column numbers of one table.
 struct TSNMP_Columns {
     int position, bit, numbits, description, conversion;
@@ -48,6 +28,76 @@
 constexpr TSNMP_Columns Write_Columns = {SNMP_Col::W_Position, SNMP_Col::W_Bit, SNMP_Col::W_NumBits,
                                          SNMP_Col::W_Description, SNMP_Col::W_Conversion};
 
+// One row as the checks read it: its cells and the column numbers of its table.
+struct TSNMP_Row {
+    const QStringList &cells;
+    const TSNMP_Columns &columns;
+
+    // Rows shorter than a column read that cell as empty, so missing cells fail like blank ones.
+    QString Cell(int col) const { return cells.value(col); }
+    bool Blank(int col) const { return Cell(col).trimmed().isEmpty(); }
+    // Type is compared case-insensitively with "INT"; any other non-empty text is handled as a
+    // string row.
+    bool Is_Int() const { return Cell(SNMP_Col::Type).toUpper() == QLatin1String("INT"); }
+};
+
+// The conditions of the checks, each true when the row breaks it.
+
+// Mode 0 accepts an empty name, since the character loop never runs.
+bool Community_Fails(const TSNMP_Row &r) { return Check_Error_CommName_Desc(r.Cell(SNMP_Col::Community_Name), 0); }
+bool Type_Blank(const TSNMP_Row &r) { return r.Blank(SNMP_Col::Type); }
+// Time is checked, with bounds 1 and 1000000000, only when On_Timer is "Y" in any case.
+bool Time_Fails(const TSNMP_Row &r)
+{
+    return r.Cell(SNMP_Col::On_Timer).toUpper() == QLatin1String("Y")
+           && !Rule_In_Range(r.Cell(SNMP_Col::Time), 1, 1000000000);
+}
+bool Position_Blank(const TSNMP_Row &r) { return r.Blank(r.columns.position); }
+bool Bit_Blank(const TSNMP_Row &r) { return r.Blank(r.columns.bit); }
+// A string row needs Bit exactly "0" after trimming, so "00" is refused.
+bool String_Bit_Fails(const TSNMP_Row &r)
+{
+    return !r.Is_Int() && r.Cell(r.columns.bit).trimmed() != QLatin1String("0");
+}
+// NumBits must lie between 1 and 64 for Int rows and between 1 and 16 for string rows.
+bool Int_Bits_Fail(const TSNMP_Row &r) { return r.Is_Int() && !Rule_In_Range(r.Cell(r.columns.numbits), 1, 64); }
+bool String_Bytes_Fail(const TSNMP_Row &r) { return !r.Is_Int() && !Rule_In_Range(r.Cell(r.columns.numbits), 1, 16); }
+bool Description_Fails(const TSNMP_Row &r) { return Check_Error_CommName_Desc(r.Cell(r.columns.description), 1); }
+bool Description_Reserved(const TSNMP_Row &r) { return SNMP_Reserved_Name(r.Cell(r.columns.description)); }
+// The four parts that Check_IP_Address returns are not used; only its verdict matters.
+bool IP_Address_Fails(const TSNMP_Row &r)
+{
+    QString a, b, c, d;
+    return !Check_IP_Address(r.Cell(SNMP_Col::IP_Address), a, b, c, d);
+}
+bool Conversion_Blank(const TSNMP_Row &r) { return r.Blank(r.columns.conversion); }
+
+// One check with the text id it reports for each table; an id of 0 leaves the check out for that
+// table.
+struct TSNMP_Check {
+    int read_text;
+    int write_text;
+    bool (*fails)(const TSNMP_Row &r);
+    bool accepts_description = false; // once this check passes, the row's description is collected
+};
+
+// The checks in the order they run. A description is collected after both of its own checks, so a
+// row that fails a later one has still contributed it.
+constexpr TSNMP_Check Row_Checks[] = {
+        {3276, 3278, Community_Fails},
+        {3261, 3269, Type_Blank},
+        {3262, 0, Time_Fails},
+        {3263, 3270, Position_Blank},
+        {3264, 3271, Bit_Blank},
+        {3265, 3272, String_Bit_Fails},
+        {3266, 3273, Int_Bits_Fail},
+        {3267, 3274, String_Bytes_Fail},
+        {3277, 3279, Description_Fails},
+        {Txt_SNMP_Read_Reserved_Name, Txt_SNMP_Write_Reserved_Name, Description_Reserved, true},
+        {3268, 0, IP_Address_Fails},
+        {3285, 3286, Conversion_Blank},
+};
+
 // Only ASCII letters and digits pass, so accented letters or other scripts' digits are refused.
 bool Ascii_Letter_Or_Digit(QChar c)
 {
@@ -60,65 +110,23 @@
 TRule_Failure Check_Table(const TRule_Rows &rows, const TRule_Table_Layout &layout, bool read,
                           QStringList &descriptions)
 {
-    const TSNMP_Check_Texts &t = read ? Read_Texts : Write_Texts;
     const TSNMP_Columns &c = read ? Read_Columns : Write_Columns;
     for (int i : Rule_Walk(rows, layout)) {
-        const QStringList &r = rows.at(i);
-        // Rows shorter than a column read that cell as empty, so missing cells fail like blank
-        // ones.
-        const auto cell = [&r](int col) { return col < r.size() ? r.at(col) : QString(); };
+        const TSNMP_Row r{rows.at(i), c};
         // Disabled rows are skipped entirely, and their descriptions take no part in the duplicate
         // check.
-        if (!SNMP_Enabled(cell(SNMP_Col::Enable)))
+        if (!SNMP_Enabled(r.Cell(SNMP_Col::Enable)))
             continue;
-        TRule_Failure f;
-        // The reported row is the 1-based index in the table, counting disabled rows too.
-        f.row = i + 1;
-        const auto fail = [&f](int id) {
-            f.text_id = id;
-            return f;
-        };
-        // Mode 0 accepts an empty name, since the character loop never runs.
-        if (Check_Error_CommName_Desc(cell(SNMP_Col::Community_Name), 0))
-            return fail(t.community);
-        if (cell(SNMP_Col::Type).trimmed().isEmpty())
-            return fail(t.type);
-        // Type is compared case-insensitively with "INT"; any other non-empty text is handled as a
-        // string row.
-        const bool is_int = cell(SNMP_Col::Type).toUpper() == QLatin1String("INT");
-        // Time is checked, with bounds 1 and 1000000000, only when On_Timer is "Y" in any case.
-        if (read && cell(SNMP_Col::On_Timer).toUpper() == QLatin1String("Y")
-            && !Rule_In_Range(cell(SNMP_Col::Time), 1, 1000000000))
-            return fail(t.time);
-        if (cell(c.position).trimmed().isEmpty())
-            return fail(t.position);
-        const QString bit = cell(c.bit).trimmed();
-        if (bit.isEmpty())
-            return fail(t.bit);
-        // A string row needs Bit exactly "0" after trimming, so "00" is refused.
-        if (!is_int && bit != QLatin1String("0"))
-            return fail(t.bit_string);
-        // NumBits must lie between 1 and 64 for Int rows and between 1 and 16 for string rows.
-        if (is_int && !Rule_In_Range(cell(c.numbits), 1, 64))
-            return fail(t.bits_int);
-        if (!is_int && !Rule_In_Range(cell(c.numbits), 1, 16))
-            return fail(t.bytes_string);
-        const QString description = cell(c.description);
-        if (Check_Error_CommName_Desc(description, 1))
-            return fail(t.description);
-        if (SNMP_Reserved_Name(description))
-            return fail(t.reserved);
-        // A description is collected only after both of its checks pass; a later failure ends the
-        // walk anyway.
-        descriptions << description;
-        if (read) {
-            QString a, b, cc, d;
-            // The four parts that Check_IP_Address returns are not used; only its verdict matters.
-            if (!Check_IP_Address(cell(SNMP_Col::IP_Address), a, b, cc, d))
-                return fail(t.ip_address);
+        for (const TSNMP_Check &check : Row_Checks) {
+            const int text_id = read ? check.read_text : check.write_text;
+            if (text_id == 0)
+                continue;
+            // The reported row is the 1-based index in the table, counting disabled rows too.
+            if (check.fails(r))
+                return Rule_Row_Failure(i + 1, text_id);
+            if (check.accepts_description)
+                descriptions << r.Cell(c.description);
         }
-        if (cell(c.conversion).trimmed().isEmpty())
-            return fail(t.conversion);
     }
     return TRule_Failure();
 }
